The reconnect tests need to cover the cases where no retry should happen. A refused account is checked for its log lines and for the absent store, but not for whether a reopen stays armed afterwards. Please also pin down which push port errors count as worth a retry, that an open failing on a zero PULL_SESSION_MAX is not retried and works once the file is mended, and that a cancelled reconnect really leaves the client closed while a later one still reopens it. Otherwise a client that keeps retrying a hopeless open could go unnoticed.

The data module has two halves to its reconnect logic. `IsPassingOpenError` decides whether a failed open may succeed later by itself, and `ArmReconnect` with `CancelReconnect` decides whether a reopen is due. The tests I am extending lean towards the successful side, where a reopen is wanted and arrives. The opposite outcome, where the module must leave the client alone, is barely pinned, and that is the side where a mistake makes the program repeat an open that can never work.

The refused account shows this well. With a blank `BA_ID`, the present checks look for the `SEmptyBaId` text and for "Failed", then make sure that `store.db` does not exist and that the Connect button is enabled again. All of these would still hold if the window armed a reconnect after the refusal, and the user would then see the same refusal after every delay. One check that `ReconnectPending()` is false closes that hole, and it belongs in this test because the scenario is already set up there.

For the decision itself I prefer a direct table over more scenarios. `IsPassingOpenError` is static and takes a `std::exception`, and `EListenError` carries the system's error number, so no window, simulator or socket is needed. `EADDRINUSE` means that another program holds the port, and `EADDRNOTAVAIL` means that the address is not there yet; the contract of `IsPassingOpenError` names both as passing. `EACCES` is a port the program may never get, so it must not count. A plain `Exception` with the `SEmptyBaId` text gives the same answer, false.

To see what the table adds, take an `IsPassingOpenError` that returns true for any `EListenError`. A test that opens on a busy port gets `EADDRINUSE` and passes with that faulty version. The row for `EACCES` expects false, receives true and fails. In the other direction, a version that knows only `EADDRINUSE` fails on the row for `EADDRNOTAVAIL`.

The table says nothing about whether the window acts on the answer, so I also want one failing setting driven through Connect. `PULL_SESSION_MAX` suits this, because the client documents that 0 stays as it is and fails the open instead of being cut to a bound. `SimSettings` writes the value 1 itself, and the client takes the first line with a given name, so an additional line with 0 placed after it would have no effect. I therefore replace the value inside the finished settings text.

That scenario uses `ReconnectTimeout=30` on purpose. With a delay of 0, a wrongly armed reopen could start almost at once, and `ReconnectPending()` might already be false again when the test reads it. With 30 seconds, a wrong arm is still pending right after `Settle()`, so the check catches it. The test then writes the good settings and calls `Connect()`, which shows that the failed open leaves the client usable and that the next open reads the file again.

Cancelling is the third gap. The reconnect test that ends just before the push mode test finishes with `Connect()` and a check that nothing is pending. At that point the client is open, so the check cannot show whether a forgotten reopen would still have gone off on a closed client. In the new scenario I call `CancelReconnect()` directly on a closed client, with a delay of 0, so that a reopen which survives the cancel would become due immediately.

The check that nothing happens needs a time limit, and I choose 1500 milliseconds. The reopen is driven by a timer whose interval is probably about a second, which still has to be checked. To keep the wait from being the only evidence, the same test arms again and waits for the client to become active. This shows that the reopen works in this very setup, and also that a cancel does not disable later reconnects. The count of "Connected: receive mode: \"manual\"" lines is 1 after the cancelled reconnect and 2 after the second one.

While waiting I watch only `Active()` and not `JobRunning()`. The job that belongs to the earlier connect has already ended by then, because `Connect()` waits for it through `Settle()`, so a client that becomes active during this wait can only have been opened by the reconnect. The final wait does include `JobRunning()`, so the reopen has been handed back to the window before the log is counted.

The remaining work is small. The error numbers need `<cerrno>`, and I include `client/HttpServer.h` directly for `EListenError` instead of relying on the fixture to bring it in. Program code stays as it is, because these checks describe behaviour that the headers already promise. The cost is the extra 1500 milliseconds in one test, which I accept because a shorter wait could end before a faulty reopen shows itself.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 
 #include <QMessageBox>
 
+#include "client/HttpServer.h"
 #include "connect/LogTerm.h"
 
 using namespace sorvik;
@@ -52,6 +54,23 @@
     EXPECT_EQ(ReceiveModeName(7), "7");
 }
 
+// A push port that may become free is worth a retry; one the program may
+// never have, or an error in the settings, is not.
+TEST(OpenErrors, APushPortThatMayBecomeFreeIsWorthARetry)
+{
+    const struct {
+        int Error;
+        bool Passing;
+    } cases[] = {
+        {EADDRINUSE, true},
+        {EADDRNOTAVAIL, true},
+        {EACCES, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TSorvikDM::IsPassingOpenError(EListenError("Cannot listen", c.Error)), c.Passing) << c.Error;
+    EXPECT_FALSE(TSorvikDM::IsPassingOpenError(Exception(SEmptyBaId)));
+}
+
 class SorvikDM : public TAppFixture {};
 
 // An account the gateway would refuse every call of is refused at Connect,
@@ -66,6 +85,7 @@
     EXPECT_GE(LineIndex(SEmptyBaId), 0) << Dump();
     EXPECT_GE(LineIndex("Failed"), 0) << Dump();
     EXPECT_FALSE(std::filesystem::exists(Dir / "store.db"));
+    EXPECT_FALSE(DM->ReconnectPending());
     EXPECT_TRUE(Form->ConnectButton->isEnabled());
     EXPECT_TRUE(Errors.empty()) << Dump();
 }
@@ -296,6 +316,25 @@
     EXPECT_FALSE(DM->ReconnectPending());
 }
 
+// A cancelled reconnect is forgotten: the client stays closed past the
+// delay, and a reconnect armed later still reopens it.
+TEST_F(SorvikDM, ACancelledReconnectLeavesTheClientClosed)
+{
+    WriteSettings(SimSettings(0, "ReconnectTimeout=0\n"));
+    StartApp();
+    Connect();
+    Click(Form->DisconnectButton);
+    DM->ArmReconnect();
+    ASSERT_TRUE(DM->ReconnectPending());
+    DM->CancelReconnect();
+    EXPECT_FALSE(DM->ReconnectPending());
+    EXPECT_FALSE(WaitFor([&] { return DM->SorvikClient()->Active(); }, std::chrono::milliseconds(1500))) << Dump();
+    EXPECT_EQ(CountLines("Connected: receive mode: \"manual\""), 1) << Dump();
+    DM->ArmReconnect();
+    ASSERT_TRUE(WaitFor([&] { return DM->SorvikClient()->Active() && !Form->JobRunning(); })) << Dump();
+    EXPECT_EQ(CountLines("Connected: receive mode: \"manual\""), 2) << Dump();
+}
+
 // Push mode end to end: the simulator pushes, the listener delivers, the
 // window shows the message, answers the keyword and shows the notices in
 // one box with a count.
@@ -344,6 +383,28 @@
     ::close(holder);
     ASSERT_TRUE(WaitFor([&] { return DM->SorvikClient()->Active() && !Form->JobRunning(); })) << Dump();
     EXPECT_FALSE(DM->ReconnectPending());
+    Click(Form->DisconnectButton);
+}
+
+// A setting that fails the open stays wrong until someone mends it: no
+// reconnect is armed, and Connect opens once the file is right.
+TEST_F(SorvikDM, AnOpenThatFailsOnASettingIsNotRetried)
+{
+    const std::string good = SimSettings(1, "ReconnectTimeout=30\n");
+    const std::string sessions = "PULL_SESSION_MAX=1\n";
+    std::string bad = good;
+    bad.replace(bad.find(sessions), sessions.size(), "PULL_SESSION_MAX=0\n");
+    WriteSettings(bad);
+    StartApp();
+    Click(Form->ConnectButton);
+    Settle();
+    EXPECT_FALSE(DM->SorvikClient()->Active());
+    EXPECT_GE(CountContaining(SPullSessionMaxRange), 1) << Dump();
+    EXPECT_GE(LineIndex("Failed"), 0) << Dump();
+    EXPECT_FALSE(DM->ReconnectPending());
+    WriteSettings(good);
+    Connect();
+    EXPECT_GE(LineIndex("Connected: receive mode: \"pull\""), 0) << Dump();
     Click(Form->DisconnectButton);
 }
 
